The cut-off writes in the score table fault tests do not all fall where their names say. The stored table's first line ends in a two-digit level, so "exactlyOneLine" stops before that line's end and "firstLineWithoutItsEnd" already loses a digit. No case cuts the table exactly between two lines, where the remainder looks like a whole, shorter table. A failed write of the very first result, with no table stored yet, is not tested either. Please make the cuts land where they claim, keep the existing limits covered, and add the missing cases.

The write-cut test stores ten lines, plays a game that scores 5500 points, and limits the file size while the new table is written. Each `WriteCut` has a name that describes where the write stops and a function that gives the limit. The present function receives only the size of the new table, so any cut placed relative to a line has to be a fixed number.

Two of those numbers are wrong for the table in use. `StoredLine` builds a line from the score digits, a space, a name padded to 12 characters, " Level " and the level. With the score at eight digits, a line with a one-digit level has 29 characters, or 30 bytes with its line end. `StoredTen` counts down from 10, however, so its first line is P10 at level 10, and that line takes 31 bytes with its end.

The case "exactlyOneLine" uses 30, which for this table is the first line without its line end. The case "firstLineWithoutItsEnd" uses 29, which drops the last digit as well and leaves "Level 1" where "Level 10" belongs. Both are useful places to cut, but their names are wrong, and no case leaves exactly one whole line on the disk.

That gap matters because a cut between two lines is the hardest one to notice afterwards. If the game put such a remainder in place of the table, nothing in the file would look broken: it would just be a shorter table with every line complete. The present list has no cut of this kind. Even "half" misses it: the new table has 301 bytes, so the limit is 150, one byte short of the end of the fifth line at 151.

I could correct 29 and 30 to 30 and 31 and stop there. That would leave more numbers that depend silently on the level in the first line, and it would lose the cut at 29, which is worth keeping. I prefer to hand the limit function the text of the new table and let it find the line ends. `SizeOfLines` returns the size of the first few lines including their ends, and the cuts that refer to a line are expressed through it.

For the full table the first-line cuts then work out as follows. `SizeOfLines(table, 1)` is 31, so "firstLineWithoutItsLastDigit" gives 29, "firstLineWithoutItsEnd" gives 30 and "exactlyOneLine" gives 31. The limits 0, 1, 17, 150 and 300 stay under their present names. Every limit used today is therefore still used, and 31 is new.

I also add three cuts further down. "theLinesAboveTheNewOne" stops at 151, after the five lines with more than 5500 points. "insideTheNewLine" stops 17 bytes later, at 168, in the middle of the name field of the new line. "allButTheLastLine" stops at 271 and leaves nine complete lines. The first and the last of these are cuts between lines, like "exactlyOneLine".

The second gap is the first result ever. Today the cut test always begins with `WriteScores(stored)`, so a previous table is always there to fall back on. Without one, the right outcome is that no table appears, no partial file remains and the title shows no lines. Here the new table is one line of 30 bytes, so only cuts inside the first line make sense: 0, 1, 17, 28 and 29. "exactlyOneLine" would be the whole table, which is a successful write.

That is why the cuts come from two functions. `CutsInTheFirstLine` serves both situations, and `CutsInAFullTable` extends it with those that need more lines. The helper asserts that the limit is below the size of the new table, so a cut that lets everything through fails as a mistake in the test and is not blamed on the game.

Both situations need the same steps, so I move them into `ExpectTheCutChangesNothing` on the fixture class and derive the first-result fixture from it. With no stored lines the helper must not call `WriteScores`, because that would create an empty file rather than leave the place free. `ReadFileBytes` returns an empty string for a missing file as well as for an empty one. The helper therefore also compares whether the file exists before and after the write.

`EntriesBesideTheTable` needs attention before it can be used here. It counts all entries in the folder and subtracts one for the table. With no table, an empty folder gives -1, and a folder holding one leftover partial file gives 0, which is exactly the result the test would accept. Counting the entries whose path differs from `ScoreFile()` gives 0 and 1 in those two situations. When the table is present, the result is the same as today.

The expected new table is currently built by inserting at position 5 and dropping the last line, in two places. That does not work for an empty list. `WithNewResult` puts the line before the first lower one and removes a line only when there are more than ten. Comparing the strings is enough, since the scores stand first with leading zeros. For the ten stored lines it yields the same order as today, with 5500 between 6000 and 5000.

A failing write proves little unless the same write succeeds with enough room, and the full table already has that counterpart. I add one for the first result: a limit of exactly 30 bytes, after which the file must hold the single line and the title must show it. The existing check on the size of the full new table also stays, in the test with ten stored lines.

I expect the new cases to pass with the game as it is. The stored table already has to survive a cut at any of the present limits, so the game probably writes to a separate file and replaces the table only at the end, and that would leave nothing behind for a first result either. The cases for a data folder that takes nothing already expect the game to go on with no lines. `<algorithm>` is needed for `std::find_if`, and `<iterator>` can go, because `std::distance` was its reason to be included.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,13 @@
     std::string padded = name;
     padded.resize(12, ' ');
     return digits + " " + padded + " Level " + std::to_string(level);
+}
+
+// The bytes that the first lines of a table take, their line ends included.
+std::size_t SizeOfLines(const std::string& table, int lines) {
+    std::size_t size = 0;
+    for (int i = 0; i < lines; ++i) size = table.find('\n', size) + 1;
+    return size;
 }
 
 // Writes of more than limit bytes to any one file fail, as on a full disk.
@@ -85,6 +92,17 @@
         return lines;
     }
 
+    // The stored lines with ANNA's 5500 points in their place, ten lines at most.
+    static std::vector<std::string> WithNewResult(std::vector<std::string> lines) {
+        const std::string added = StoredLine(5500, "ANNA", 1);
+        // The scores stand first, with leading zeros: a lower score is a lesser string.
+        const auto place =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line < added; });
+        lines.insert(place, added);
+        if (lines.size() > 10) lines.pop_back();
+        return lines;
+    }
+
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
@@ -94,7 +112,11 @@
     int EntriesBesideTheTable() const {
         const fs::path folder = ScoreFile().parent_path();
         if (!fs::is_directory(folder)) return 0;
-        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) - 1;
+        int entries = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != ScoreFile()) ++entries;
+        }
+        return entries;
     }
 
     // After the name: game over as usual, then the title with the lines that are stored.
@@ -115,52 +137,86 @@
 // How much of the new table reaches the disk before the write fails.
 struct WriteCut {
     const char* name;
-    std::function<rlim_t(std::size_t newSize)> limit;
-};
-
-class FaultScoreWriteCutTest : public FaultScoreFileTest, public ::testing::WithParamInterface<WriteCut> {};
+    std::function<std::size_t(const std::string& newTable)> limit;
+};
+
+// The cuts that a table of a single line can suffer too.
+std::vector<WriteCut> CutsInTheFirstLine() {
+    return {
+        WriteCut{"nothing", [](const std::string&) { return std::size_t{0}; }},
+        WriteCut{"oneByte", [](const std::string&) { return std::size_t{1}; }},
+        WriteCut{"insideTheFirstLine", [](const std::string&) { return std::size_t{17}; }},
+        // "Level 10" would read as "Level 1".
+        WriteCut{"firstLineWithoutItsLastDigit", [](const std::string& table) { return SizeOfLines(table, 1) - 2; }},
+        WriteCut{"firstLineWithoutItsEnd", [](const std::string& table) { return SizeOfLines(table, 1) - 1; }},
+    };
+}
+
+// The cuts of a table of ten lines, the sixth of them new. One that falls between two lines
+// leaves what looks like a whole table, only shorter.
+std::vector<WriteCut> CutsInAFullTable() {
+    std::vector<WriteCut> cuts = CutsInTheFirstLine();
+    cuts.insert(
+        cuts.end(),
+        {
+            WriteCut{"exactlyOneLine", [](const std::string& table) { return SizeOfLines(table, 1); }},
+            WriteCut{"half", [](const std::string& table) { return table.size() / 2; }},
+            WriteCut{"theLinesAboveTheNewOne", [](const std::string& table) { return SizeOfLines(table, 5); }},
+            WriteCut{"insideTheNewLine", [](const std::string& table) { return SizeOfLines(table, 5) + 17; }},
+            WriteCut{"allButTheLastLine", [](const std::string& table) { return SizeOfLines(table, 9); }},
+            WriteCut{"allButTheLastLineEnd", [](const std::string& table) { return table.size() - 1; }},
+        });
+    return cuts;
+}
+
+std::string CutName(const ::testing::TestParamInfo<WriteCut>& info) { return info.param.name; }
+
+class FaultScoreWriteCutTest : public FaultScoreFileTest, public ::testing::WithParamInterface<WriteCut> {
+protected:
+    // A new result on top of the stored lines (none: there is no table yet), its write cut short.
+    void ExpectTheCutChangesNothing(const std::vector<std::string>& stored) {
+        if (!stored.empty()) WriteScores(stored);
+        const std::string before = ReadFileBytes(ScoreFile());
+        const std::string newTable = Joined(WithNewResult(stored));
+        const std::size_t limit = GetParam().limit(newTable);
+        ASSERT_LT(limit, newTable.size());
+
+        FormTobbel& game = PlayToNameEntry(5500);
+        const bool hadTable = fs::exists(ScoreFile());
+        EnterName(game, u"anna", [&] {
+            FileSizeLimit full(limit);
+            Host::Testing::PumpUntilIdle();
+        });
+
+        EXPECT_EQ(fs::exists(ScoreFile()), hadTable);
+        EXPECT_EQ(ReadFileBytes(ScoreFile()), before);
+        EXPECT_EQ(EntriesBesideTheTable(), 0);
+        ExpectTheGameGoesOn(game, stored);
+    }
+};
+
+class FaultScoreFirstResultCutTest : public FaultScoreWriteCutTest {};
 
 TEST_P(FaultScoreWriteCutTest, AWriteThatFailsPartWayKeepsTheStoredTable) {
     const std::vector<std::string> stored = StoredTen();
-    WriteScores(stored);
-    const std::string before = ReadFileBytes(ScoreFile());
-
-    FormTobbel& game = PlayToNameEntry(5500);
-    std::vector<std::string> expectedNew = stored;
-    expectedNew.insert(expectedNew.begin() + 5, StoredLine(5500, "ANNA", 1));
-    expectedNew.pop_back();
-    const std::size_t newSize = Joined(expectedNew).size();
-    ASSERT_EQ(newSize, before.size() + StoredLine(5500, "ANNA", 1).size() - StoredLine(1000, "P1", 1).size());
-
-    EnterName(game, u"anna", [&] {
-        FileSizeLimit full(GetParam().limit(newSize));
-        Host::Testing::PumpUntilIdle();
-    });
-
-    EXPECT_EQ(ReadFileBytes(ScoreFile()), before);
-    EXPECT_EQ(EntriesBesideTheTable(), 0);
-    ExpectTheGameGoesOn(game, stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cuts, FaultScoreWriteCutTest,
-    ::testing::Values(WriteCut{"nothing", [](std::size_t) { return rlim_t{0}; }},
-                      WriteCut{"oneByte", [](std::size_t) { return rlim_t{1}; }},
-                      WriteCut{"insideTheFirstLine", [](std::size_t) { return rlim_t{17}; }},
-                      WriteCut{"firstLineWithoutItsEnd", [](std::size_t) { return rlim_t{29}; }},
-                      WriteCut{"exactlyOneLine", [](std::size_t) { return rlim_t{30}; }},
-                      WriteCut{"half", [](std::size_t size) { return rlim_t(size / 2); }},
-                      WriteCut{"allButTheLastLineEnd", [](std::size_t size) { return rlim_t(size - 1); }}),
-    [](const ::testing::TestParamInfo<WriteCut>& info) { return std::string(info.param.name); });
+    ASSERT_EQ(Joined(WithNewResult(stored)).size(),
+              Joined(stored).size() + StoredLine(5500, "ANNA", 1).size() - StoredLine(1000, "P1", 1).size());
+    ExpectTheCutChangesNothing(stored);
+}
+
+TEST_P(FaultScoreFirstResultCutTest, AFirstWriteThatFailsPartWayLeavesNoTable) {
+    ExpectTheCutChangesNothing({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FaultScoreWriteCutTest, ::testing::ValuesIn(CutsInAFullTable()), CutName);
+INSTANTIATE_TEST_SUITE_P(Cuts, FaultScoreFirstResultCutTest, ::testing::ValuesIn(CutsInTheFirstLine()), CutName);
 
 TEST_F(FaultScoreFileTest, TheWholeTableFitsAndIsWrittenWhenTheDiskHasRoomForIt) {
     // The same limit as above, only large enough: the cut above is what made the write fail.
     const std::vector<std::string> stored = StoredTen();
     WriteScores(stored);
     FormTobbel& game = PlayToNameEntry(5500);
-    std::vector<std::string> expectedNew = stored;
-    expectedNew.insert(expectedNew.begin() + 5, StoredLine(5500, "ANNA", 1));
-    expectedNew.pop_back();
+    const std::vector<std::string> expectedNew = WithNewResult(stored);
     const std::string expected = Joined(expectedNew);
     EnterName(game, u"anna", [&] {
         FileSizeLimit exact(expected.size());
@@ -169,6 +225,19 @@
     EXPECT_EQ(ReadFileBytes(ScoreFile()), expected);
     EXPECT_EQ(EntriesBesideTheTable(), 0);
     ExpectTheGameGoesOn(game, expectedNew);
+}
+
+TEST_F(FaultScoreFileTest, TheFirstResultIsWrittenWhenTheDiskHasRoomForItsLine) {
+    FormTobbel& game = PlayToNameEntry(5500);
+    const std::vector<std::string> onlyLine = WithNewResult({});
+    const std::string expected = Joined(onlyLine);
+    EnterName(game, u"anna", [&] {
+        FileSizeLimit exact(expected.size());
+        Host::Testing::PumpUntilIdle();
+    });
+    EXPECT_EQ(ReadFileBytes(ScoreFile()), expected);
+    EXPECT_EQ(EntriesBesideTheTable(), 0);
+    ExpectTheGameGoesOn(game, onlyLine);
 }
 
 TEST_F(FaultScoreFileTest, ANameCannotPlantALineOfItsOwn) {
